The texts that report a calibration run's progress are formatted through fixed-size character buffers, which need comments to justify their size and reuse, and the target count spells its wording twice. Make this code simpler to read and safer to extend, with every resulting text unchanged.

TargetCountText fills a 64-character buffer in one of two branches, and both branches spell "target %d". Describe formats the three message numbers into a 160-character buffer, copies them into a std::string using the length that snprintf returned, and then writes the position into the same buffer. It takes one comment to argue that n stays within the buffer and another to explain why the buffer can be reused. None of this is wrong today, but anyone who lengthens a text has to check that argument again.

Describe already appends to a std::string and already calls std::to_string for the total and for captured_, so I build the remaining pieces the same way. Enlarging the buffers or wrapping snprintf in a helper would keep the size question alive. In TargetCountText the common part is written once, and " of " with the total is appended only when total > 0 && number <= total. That condition stays as it is, and so does its comment. With no snprintf call left, the cstdio include has no purpose and goes too.

For number 3 and total 12, both forms give "target 3 of 12"; for 13 and 12, both give "target 13". For the message 3034, 51, 51 taken as the first of 12 targets, Describe gives "3034 51 51  target 1 of 12 at 51,51" before and after. The two spaces after the third number are easy to lose, so I keep them as their own literal. Negative values also print the same, since std::to_string on an int matches %d.

The targets command prints Describe's line straight to its output, so the text has to match character for character. Existing tests already compare TargetCountText with exact strings. A useful addition would pin one whole Describe line for a target, including the double space, and one with the lowest int32_t value in all three fields, which is the longest prefix possible.

@@ -1,7 +1,5 @@
 // Following a calibration run through its messages to the calibration window.
 #include "ctl/target_progress.h"
-
-#include <cstdio>
 
 namespace padlink {
 
@@ -22,14 +20,10 @@
 }
 
 std::string TargetCountText(int number, int total) {
-    char buf[64];
+    std::string text = "target " + std::to_string(number);
     // Target 13 of an expected 12 reads "target 13", as does a target when the total is 0.
-    if (total > 0 && number <= total) {
-        std::snprintf(buf, sizeof buf, "target %d of %d", number, total);
-    } else {
-        std::snprintf(buf, sizeof buf, "target %d", number);
-    }
-    return buf;
+    if (total > 0 && number <= total) text += " of " + std::to_string(total);
+    return text;
 }
 
 void TargetProgress::Begin(int total) {
@@ -81,21 +75,16 @@
 }
 
 std::string TargetProgress::Describe(const CalWireMessage& msg, CalEvent event) const {
-    char buf[160];
-    // Three numbers and their spaces take at most 37 characters, so n never passes the end of the
-    // buffer.
-    int n = std::snprintf(buf, sizeof buf, "%d %d %d  ", msg.message, msg.wParam, msg.lParam);
-    std::string line(buf, static_cast<size_t>(n));
+    std::string line = std::to_string(msg.message) + " " + std::to_string(msg.wParam) + " " +
+                       std::to_string(msg.lParam) + "  ";
     switch (event) {
         case CalEvent::Start:
             line += "calibration starts";
             if (total_ > 0) line += " (" + std::to_string(total_) + " targets)";
             break;
         case CalEvent::Target:
-            // The buffer can be used again, since its first content was already copied into the
-            // line.
-            std::snprintf(buf, sizeof buf, " at %d,%d", msg.wParam, msg.lParam);
-            line += TargetCountText(number_, total_) + buf;
+            line += TargetCountText(number_, total_) + " at " + std::to_string(msg.wParam) + "," +
+                    std::to_string(msg.lParam);
             break;
         case CalEvent::TargetsDone:
             line += "all " + std::to_string(captured_) + " targets captured";
